TwoProcessesWriteWholeLines is meant to show that two copies can write the log at the same time, but nothing makes the two child processes overlap: the first may finish before the second has started. The test also checks only the shape and the total number of lines, so a line written twice can hide one that is lost. Make the test hold both children until they are up and let them write together. It should also confirm that each child's lines appear exactly once and in the order written, and name the child that falls short.

TwoProcessesWriteWholeLines starts child A, then child B, then waits for both to exit. Each child runs log_lines, which enters its loop as soon as the process is up. The test exists to show that lines stay whole when two processes write at once, but nothing in it makes the processes write at once.

StartChild launches a full copy of the test binary, and the time that takes is comparable to the time needed to append 200 short lines. On a fast disk, A may well be done before B reaches its first Log call. In that case the two sets of lines simply follow each other in the file, and the test passes without the lock ever being contested. A broken lock could pass in the same way, so a pass says less than the test's name promises.

The second weakness is in what the test checks afterwards. The pattern accepts any line from A or B with any number, and the final check compares the total with 2 * kLinesPerChild, which is 400. The line number that log_lines puts into every message is matched as \d+ and then ignored.

Suppose A's line 7 appears twice and A's line 8 is missing. Both copies of line 7 match the pattern and the count is still 400, so the present test passes. If the number is compared with the one expected next for that writer, the second copy of line 7 arrives when 8 is expected, and the assertion fails on that very line.

For the overlap I want a small gate made of two named kernel objects. A semaphore counts the children that have arrived, and a manual-reset event lets them go. Each child reports its arrival and then waits on the event. The test waits for both arrivals and then sets the event. The event has to be manual-reset, because an auto-reset event would release only one of the two waiting children.

A simpler idea would be to have the children sleep before they write, or to raise kLinesPerChild until an overlap becomes likely. Both only shift the odds, and both make the test slower on every machine. With the gate, both processes are known to be running and ready before either of them writes, and the cost is only the startup time of the slower one.

The gate does not prove that lines from A and B alternate in the file. The scheduler may still let one child run ahead for a while, so I do not assert any interleaving, because such a check could fail on a correct program. What I can guarantee is a common start, and that is the condition the test has been missing.

The children need the gate's name, but a child routine receives only one argument string. I therefore pass the writer's letter, a comma and the gate name, and log_lines splits at the first comma. For A the argument is "A,Local\LogTestStart" followed by the process id of the test. The message is built from the letter alone, so the text in the log stays "child A line 0" followed by 200 x, and its shape does not change.

The process id in the name keeps two test runs at the same time from opening each other's gate. The Local namespace is enough, because the children run in the same session as the test that starts them. If the argument has no comma, the routine returns 1 without reporting an arrival, which the check on the arrivals turns into a failure.

Failure paths need some care, since a gate can leave processes hanging. Every wait on it is limited to 30000 ms, which is below the default of 60000 ms in WaitForExitCode, so a child that is never released ends by itself with exit code 1. The test also opens the gate before it asserts that both children started. If only one of them came up, it is let go at once instead of sitting in the temporary folder until its wait runs out.

If creating a kernel object fails, the handle is null. ReleaseSemaphore and WaitForSingleObject then fail, the gate's calls return false, and the test fails without needing a separate validity check.

Real contention also brings the lock's bounded wait into play. The default in CZorvCriticalSection is 3000 ms, after which a line is written without the lock. One append should take a tiny part of that, so with only two writers I do not expect the wait to run out. The existing pattern already relies on that whenever the children happen to overlap.

For the numbering I keep a map from the writer's letter to the next expected number. A missing key starts at 0, which matches the loop in log_lines. Since each child writes its lines one after another, its own numbers must rise by one in the file, however the other child's lines fall between them. The input 0 from A, 0 from B, 1 from A passes, while 0 from A followed by 2 from A fails with 1 expected.

The check on the total stays, and one check per writer joins it. If B's last line is lost, the total of 399 only says that something is missing, whereas a count of 199 for B says whose line it is. The test should therefore pin down four things: both children are ready before either writes, every line is whole, each writer's numbers run from 0 without a gap or a repeat, and each writer reaches kLinesPerChild.

@@ -1,7 +1,8 @@
 /*
  * Writes log lines to a file in a temporary current folder and matches the text against patterns,
  * as the time in each prefix varies. Later tests start child processes that run the routines
- * defined here: two write at the same time to show that lines stay whole, and one ends while
+ * defined here: two are held back until both are up and then write at the same time, to show that
+ * lines stay whole and that none is lost, doubled or out of order, and one ends while
  * holding the lock. The rule behind the lock tests is that a line is written even when the lock
  * cannot be had.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -18,6 +20,41 @@
 namespace {
 
 constexpr int kLinesPerChild = 200;
+constexpr int kWriterCount = 2;
+
+// Holds child processes back until all of them are up, so that they work at the same time. The test
+// and its children each make a gate of the same name and so share its two kernel objects.
+class StartGate {
+ public:
+  explicit StartGate(const std::wstring& name)
+      : arrived_(CreateSemaphoreW(nullptr, 0, kWriterCount, (name + L"Arrived").c_str())),
+        // Manual reset, as one SetEvent must let every waiting child through.
+        open_(CreateEventW(nullptr, TRUE, FALSE, (name + L"Open").c_str())) {}
+
+  // For a child: reports its arrival and waits for the gate to open.
+  bool Pass() {
+    return ReleaseSemaphore(arrived_.Get(), 1, nullptr) &&
+           WaitForSingleObject(open_.Get(), kWaitMs) == WAIT_OBJECT_0;
+  }
+
+  // For the test: false when fewer children than count arrive in time.
+  bool WaitForArrivals(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (WaitForSingleObject(arrived_.Get(), kWaitMs) != WAIT_OBJECT_0) return false;
+    }
+    return true;
+  }
+
+  bool Open() { return SetEvent(open_.Get()) != FALSE; }
+
+ private:
+  // Shorter than the default wait of WaitForExitCode, so a child that is never let through ends
+  // with an exit code of its own.
+  static constexpr DWORD kWaitMs = 30000;
+
+  ScopedHandle arrived_;
+  ScopedHandle open_;
+};
 
 // The log goes to the current folder; each test works in a folder of its own.
 class LogTest : public testing::Test {
@@ -87,33 +124,61 @@
   EXPECT_NE(LogText().find("written"), std::string::npos);
 }
 
+// The argument is the writer's letter, a comma and the name of the gate to wait at.
 QE_CHILD_ROUTINE(log_lines) {
+  const size_t comma = argument.find(L',');
+  if (comma == std::wstring::npos) return 1;
+  const std::wstring letter = argument.substr(0, comma);
+  StartGate gate(argument.substr(comma + 1));
+  if (!gate.Pass()) return 1;
+
   for (int i = 0; i < kLinesPerChild; ++i) {
     // Letter, number and a fixed run of 200 x give each line a known shape, so a piece of another
     // line inside it breaks the match.
     std::wstring line =
-        L"child " + argument + L" line " + std::to_wstring(i) + std::wstring(200, L'x') + L"\n";
+        L"child " + letter + L" line " + std::to_wstring(i) + std::wstring(200, L'x') + L"\n";
     Log(L"%s", line.c_str());
   }
   return 0;
 }
 
 TEST_F(LogTest, TwoProcessesWriteWholeLines) {
-  ScopedHandle first = StartChild(L"log_lines", L"A");
-  ScopedHandle second = StartChild(L"log_lines", L"B");
-  ASSERT_TRUE(first.IsValid() && second.IsValid());
+  // The process id keeps test runs at the same time from sharing a gate.
+  const std::wstring gate_name =
+      L"Local\\LogTestStart" + std::to_wstring(GetCurrentProcessId());
+  StartGate gate(gate_name);
+  ScopedHandle first = StartChild(L"log_lines", L"A," + gate_name);
+  ScopedHandle second = StartChild(L"log_lines", L"B," + gate_name);
+  const bool started = first.IsValid() && second.IsValid();
+  const bool arrived = started && gate.WaitForArrivals(kWriterCount);
+  // Opened before the checks, so that a child whose partner is missing does not wait in vain.
+  const bool opened = gate.Open();
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(arrived);
+  ASSERT_TRUE(opened);
   ASSERT_EQ(WaitForExitCode(first), 0u);
   ASSERT_EQ(WaitForExitCode(second), 0u);
 
   // getline takes off the LF and leaves the CR, which is why the pattern ends in \r.
-  std::regex whole(std::string(kPrefix) + "child [AB] line \\d+x{200}\r");
+  // The groups are the writer's letter and the number of the line.
+  std::regex whole(std::string(kPrefix) + "child ([AB]) line (\\d+)x{200}\r");
   std::istringstream lines(LogText());
   int count = 0;
+  std::map<std::string, int> next_number;
   for (std::string line; std::getline(lines, line); ++count) {
-    ASSERT_TRUE(std::regex_match(line, whole)) << line;
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(line, parts, whole)) << line;
+    // Each child counts up from 0, whatever the other one writes in between, so a line that is
+    // doubled, missing or out of order shows as a wrong number.
+    int& expected_number = next_number[parts[1].str()];
+    ASSERT_EQ(std::stoi(parts[2].str()), expected_number) << line;
+    ++expected_number;
   }
   // 2 * 200 = 400 lines, so a line lost to the other process is noticed as well as a torn one.
-  EXPECT_EQ(count, 2 * kLinesPerChild);
+  EXPECT_EQ(count, kWriterCount * kLinesPerChild);
+  // Lines lost at the end leave no wrong number behind; these tell whose they are.
+  EXPECT_EQ(next_number["A"], kLinesPerChild);
+  EXPECT_EQ(next_number["B"], kLinesPerChild);
 }
 
 QE_CHILD_ROUTINE(take_lock_and_die) {
